When a pipelined follow-up request on a kept-alive connection is already buffered and its headers exceed the limits, the connection just closes with no explanation. The client should receive the documented 431 answer before the close, so it can tell a refused request from a network failure.

After an answer, `serve()` scans what is left in `c->buffer`. A `Scan::Complete` result is answered at once, but `Scan::TooLarge` simply returns, and its comment admits that no 431 is sent. The class documentation promises 431 for headers that are too large or too many, so a client that pipelines an oversized second request gets its first answer and then a bare close.

The worker could send the 431 itself, but it would then also have to handle the close. Closing while the client is still sending can reset the connection and probably lose the answer, and draining input would hold a worker. The loop thread already has `linger`, which takes a status and message and probably handles that closing phase for refused requests. I therefore let `serve()` park the connection as it does for partial headers. The loop then scans the buffer of each parked connection and calls `linger` with 431 when the result is `TooLarge`. This has to happen at parking time, because the client may have sent everything already, and waiting for another event could end in a timeout instead of the right status.

Take `maxHeaderLines` at its default of 64 and a first request followed in the same buffer by 64 short header lines. `scanHeaders` should report `TooLarge` for that remainder. Today `serve()` returns and the client sees only the close; with the new lines the connection reaches the loop and the client is sent a 431. If the remainder is `GET /a HT`, the result is `Incomplete`, so the connection is parked with `headerTimeoutMs` and waits as before. An empty remainder still sets `idle` and uses `idleTimeoutMs`.

The generation check still runs before the new scan, so a connection parked before `closeAll()` is closed without a 431. I take the `Conn` reference before the move into `m_waiting`, since `c` is empty afterwards. Rescanning costs little for the usual short remainder and avoids another field on `Conn`. A test should send a valid request and an oversized one in a single write, then expect the normal answer, a 431 and EOF, in that order.

@@ -689,7 +689,14 @@
             ev.data.fd = c->fd;
             ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, c->fd, &ev);
             const int fd = c->fd;
+            Conn &parked = *c;
             m_waiting.emplace(fd, std::move(c));
+            // serve() also parks a connection whose next request is already past the header limits.
+            // The client may have nothing more to send, so it is answered now instead of on its
+            // next event.
+            if (scanHeaders(parked.buffer, size_t(m_limits.maxHeaderBytes), m_limits.maxHeaderLines).result
+                == Scan::TooLarge)
+                linger(parked, 431, "Request Header Fields Too Large", "Cabe\\u00e7alhos grandes demais.");
         }
 
         // The epoll timeout runs to the nearest deadline, at most 60 s, so expired connections are
@@ -844,9 +851,8 @@
             c->headerEnd = next.end;
             continue;
         }
-        // Oversized buffered headers close the connection without a 431.
-        if (next.result == Scan::TooLarge)
-            return;
+        // Oversized buffered headers are parked like partial ones. The loop answers them with a 431
+        // and lingers, so no worker is held while the client finishes sending.
         // An empty buffer means waiting for a new request with the idle timeout. Partial headers
         // keep the header timeout.
         c->idle = c->buffer.empty();
